When the labels page lists products, labelProducts reads the complete queue row of every match, including its on-hand sum over stock movements, and then discards the rows past the limit. A shop with thousands of products pays that cost on every search and filter change, although the page receives at most 400 rows.

Make the work for full rows depend on how many rows are answered, not on how many products match. The answer must stay as it is: the same rows in the same order, the full id list, total and more. labelProductsByIds must also answer as before.

The cost sits in the final loop of labelProducts. It runs kLabelRowSelect with the collected where and order, steps through every match, turns a row into JSON only while rows is shorter than limit, and pushes the id of each match regardless. The ids and the total do need every match, but the other columns do not. They are selected, copied into a data::Row and dropped once the limit is reached.

The dropped columns are not cheap. kLabelRowSelect contains a correlated subquery that sums the live stock movements of the product for onHand, and it joins the category as well. That sum grows with the product's history, so a shop with many products and a long ledger pays for every matching product each time the page asks for a list.

Take a limit of 100 and 250 matches. At present the statement produces 250 full rows with 250 on-hand values, all 250 are held in the vector that all returns, 100 become JSON, and 150 contribute nothing but their id. With the new lines the first statement returns 250 rows of one column, and exactly 100 full rows are read afterwards. Both versions answer 100 rows, 250 ids, a total of 250 and more set to true.

A small case shows where nothing is gained. With 3 matches and a limit of 100, the present code reads 3 full rows. The new code reads 3 ids and then 3 full rows, so it runs slightly more statements for the same answer of 3 rows, 3 ids and more false. I accept that, because the lookups are by product id and the expensive case is the one that grows with the shop.

The obvious alternative is to run the full select a second time with a LIMIT. I prefer not to, because the list is ordered by an expression such as lower(p.name), which probably needs a sort, and SQLite may evaluate result columns before the sort decides which rows survive. The on-hand sums could then still be computed for rows that are never returned. It would also evaluate the filter conditions twice. Reading the ids first and then fetching the leading rows by id ties the number of sums to the number of rows answered, whatever the query planner does.

The fetch by id already exists in labelProductsByIds, which runs kLabelRowSelect with p.org_id and p.id for each requested id and skips an id that is not found. I move that loop into readLabelRows, which takes a span of ids and builds the SQL text once instead of once per id. labelProductsByIds passes its whole list and labelProducts passes the first part of its match list. Since the text is the same for every id, the statement cache of the database layer serves all the lookups from one prepared statement.

labelProductsByIds keeps its behaviour through this. The ids are still visited in the given order, a repeated id is still looked up and appended again, an unknown id still adds nothing, and an absent list still gives an empty array, because value_or supplies an empty vector. That temporary vector lives until the end of the full expression, so the span over it stays valid during the call.

I also separate the building of the conditions from the reading. productMatch returns a ProductMatch with the WHERE text, the ORDER BY text and the named parameters, and labelProducts is left with the clamp, the id query, the row fetch and the answer. The clauses themselves do not change. The trailing-space rule still matters, because where and order are still joined directly, now behind "SELECT p.id FROM product p ".

Returning the parameters from a function raises a lifetime question, since data::Param borrows texts as string views. The organization id comes from ctx.orgId(), which returns a reference to a string held by the context, and the filter texts belong to args. Both outlive the call to all in labelProducts, so the borrowed views stay valid. I state this next to the construction of params, because a later clause that bound a local string would leave a dangling view as soon as productMatch returns.

Leaving the category join out of the id query should not change which products match. The join in kLabelRowSelect is a LEFT JOIN on the category's id, so it removes no product, and it adds no duplicates as long as that id is unique, which it presumably is as a key. The conditions have to refer only to p for the shorter FROM clause to work, and the row select already names the product table p, so the alias carries over unchanged.

Splitting one statement into several also raises the question of consistency. Operations run on the data worker thread and nothing here awaits between the id query and the row lookups, so no other operation should change a product in between. The lookup does not repeat the filters, and it does not need to, since each id has just passed them. The order comes entirely from the id query, and readLabelRows preserves it.

A test should pin the answer with more matches than the limit: rows has limit entries, their ids equal the leading entries of ids, total equals the length of ids, and more is true. With exactly limit matches, more is false and every match has a row. A limit of 0 should still give one row when something matches. It is also worth comparing a row from labelProducts with the one labelProductsByIds returns for the same id, and checking that a search without matches yields two empty arrays and not null.

@@ -1,10 +1,15 @@
 /*
  * Finds the products that can be queued for labels and the choices for filtering them.
- * labelProducts builds one query from a fixed condition plus a clause per filter,
- * labelProductsByIds reloads chosen rows, and labelFilters lists categories and suppliers. The
- * product queries share kLabelRowSelect and labelRow, so their rows have the same shape.
+ * productMatch builds the conditions from a fixed one plus a clause per filter. labelProducts
+ * reads the matching ids with them and then the rows of the first ones, labelProductsByIds
+ * reloads chosen rows, and labelFilters lists categories and suppliers. Both product operations
+ * read their rows through readLabelRows, so the rows have the same shape.
  */
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "areas/inventory/services.hpp"
 #include "areas/labels/label_engine.hpp"
@@ -22,18 +27,36 @@
 constexpr std::int64_t kMaxRows = 400;
 constexpr std::int64_t kRecentDays = 30;
 
-}  // namespace
+// The queue rows of the given products, in the order of the ids; an id the shop does not have
+// gives no row. Each row sums the product's stock movements, so callers pass only the ids whose
+// rows they answer.
+json readLabelRows(Ctx& ctx, std::span<const std::string> ids) {
+  const std::string sql = std::string(kLabelRowSelect) + "WHERE p.org_id = ?1 AND p.id = ?2";
+  json rows = json::array();
+  for (const std::string& id : ids) {
+    const auto row = ctx.db().get(sql, ctx.orgId(), id);
+    if (row) rows.push_back(labelRow(*row));
+  }
+  return rows;
+}
 
-// Active stocked items (not services) by name; `rows` holds the first `limit`, `ids` every
-// match so that "select all" can take them without reading the rows.
-json labelProducts(Ctx& ctx, const LabelProductsArgs& args) {
-  // A limit of 0 or less becomes 1, and 1000 becomes 400.
-  const std::int64_t limit = std::clamp<std::int64_t>(args.limit, 1, kMaxRows);
+// Which products the filters match and in what order: the WHERE and ORDER BY of a statement
+// that reads the products as `p`, with the parameters they name.
+struct ProductMatch {
+  std::string where;
+  std::string order;
+  data::Named params;
+};
+
+// Active stocked items (not services) that pass every filter given.
+ProductMatch productMatch(Ctx& ctx, const LabelProductsArgs& args) {
   const std::string& chip = args.chip;
   // Each clause added below ends with a space, since the next clause or the ORDER BY is appended
   // directly, and each named parameter is bound next to its clause.
   std::string where =
       "WHERE p.org_id = @org AND p.archived_at IS NULL AND p.kind = 'item' AND p.inventory_enabled = 1 ";
+  // Texts are borrowed: bind only those that `ctx` or `args` own, never a local string, because
+  // the parameters are used after this function has returned.
   data::Named params{{"org", ctx.orgId()}};
   const std::string& text = args.search;
   // Matches a part of the name, code or barcode. With instr, % and _ in the search are ordinary
@@ -76,27 +99,33 @@
       params.values.emplace_back("last", last.get<std::int64_t>());
     }
   }
-  json rows = json::array();
-  json ids = json::array();
-  // Reads every match even past the limit, because the ids and the total need them. With a limit
-  // of 100 and 250 matches, the answer has 100 rows, 250 ids and `more` set.
-  for (const data::Row& row : ctx.db().all(std::string(kLabelRowSelect) + where + order, params)) {
-    if (static_cast<std::int64_t>(rows.size()) < limit) rows.push_back(labelRow(row));
+  return {std::move(where), std::move(order), std::move(params)};
+}
+
+}  // namespace
+
+// The products that pass the filters, in the order of productMatch; `rows` holds the first
+// `limit`, `ids` every match so that "select all" can take them without reading the rows.
+json labelProducts(Ctx& ctx, const LabelProductsArgs& args) {
+  // A limit of 0 or less becomes 1, and 1000 becomes 400.
+  const std::int64_t limit = std::clamp<std::int64_t>(args.limit, 1, kMaxRows);
+  const ProductMatch match = productMatch(ctx, args);
+  // Reads the id of every match even past the limit, because the ids and the total need them,
+  // and full rows only up to the limit. With a limit of 100 and 250 matches, the answer has 100
+  // rows, 250 ids and `more` set.
+  std::vector<std::string> ids;
+  for (const data::Row& row : ctx.db().all("SELECT p.id FROM product p " + match.where + match.order, match.params))
     ids.push_back(row.get<std::string>("id"));
-  }
   const auto total = static_cast<std::int64_t>(ids.size());
-  return {{"rows", std::move(rows)}, {"total", total}, {"more", total > limit}, {"ids", std::move(ids)}};
+  const auto shown = static_cast<std::size_t>(std::min(total, limit));
+  json rows = readLabelRows(ctx, std::span<const std::string>(ids).first(shown));
+  return {{"rows", std::move(rows)}, {"total", total}, {"more", total > limit}, {"ids", json(ids)}};
 }
 
 // Keeps the order of the given ids and repeats a row for a repeated id. Ids not found in the shop
 // are skipped; archived products are still returned.
 json labelProductsByIds(Ctx& ctx, const LabelProductsByIdsArgs& args) {
-  json rows = json::array();
-  for (const std::string& id : args.ids.value_or(std::vector<std::string>())) {
-    auto row = ctx.db().get(std::string(kLabelRowSelect) + "WHERE p.org_id = ?1 AND p.id = ?2", ctx.orgId(), id);
-    if (row) rows.push_back(labelRow(*row));
-  }
-  return rows;
+  return readLabelRows(ctx, args.ids.value_or(std::vector<std::string>()));
 }
 
 // Categories are listed even when no product uses them, while suppliers need at least one product
